The directory rules tests say that a refused run changes nothing, yet a FIFO with data waiting in it is compared only as an entry of the tree. A run could read that data, or write more into it, and the comparison would still match. The tests should check that the waiting data is untouched, and should also cover such a FIFO as the backup, directly and through a link.

The last check of a case compares `scene.Tree()` with the tree taken before the run plus `c.Ends.Changes`. `Tree` gets its entries from `TreeOf`, which opens nothing but regular files and directories and gives a FIFO as the text "<fifo>". That is right for a helper that must never block, but it means that the contents of a FIFO are outside the comparison. The descriptors in `Held` exist because some cases keep a FIFO open with data in it, so those are the cases where the gap matters.

Suppose the run drains such a FIFO and then reports error 75. The tree says "<fifo>" before and after, so today's check passes. If I read what is left through the held descriptor, I get an empty string instead of `ThreeStations()`, and the case fails as it should. A run that writes a list into the FIFO is caught the same way, because the text is then longer than `ThreeStations()`.

I put the reading into `Scene` as `Waiting`, beside `Tree`, because `Scene` already owns the descriptors. Extending `Tree` itself would be wrong: the test calls it before the run as well, and reading a FIFO takes the data out, so the first call would empty it. Asking only for the number of waiting bytes would avoid that, but it would miss data replaced by other data of the same length. `Waiting` is therefore called once, after the run, when nothing needs the data any more. Its loop relies on the held descriptors being non-blocking, which `FedFifoAt` should already ensure: `read` then returns -1 when the FIFO is empty instead of waiting. Any other read error also ends the loop, and it leaves the text short, so the comparison fails rather than hiding the error.

The expected value is one copy of `ThreeStations()` for each held descriptor. This assumes that `FedFifoAt` is the step that fills `Held` and that it always writes that list. For a case that holds nothing, both vectors are empty and the check passes trivially, so other cases keep their present outcome.

The backup case `BackupIsAFifo` uses a FIFO without data or an open writer. A program that opens it for writing without blocking fails at once, because there is no reader, so that case alone does not prove that the file type is checked. With the descriptor held open for both directions, the open succeeds and only a type check can refuse the file. I add that case, and one where `freq.bak` is a link to such a FIFO outside the job's directory. Both should end in `BackupRefused`, since a plain FIFO and links to devices already do. The link case also needs no device, so it covers a link to something other than a regular file where the `Devices` cases are skipped.

@@ -50,6 +50,22 @@
     for (const auto& [name, content] : TreeOf(Outside.Root)) tree["out/" + name] = content;
     return tree;
   }
+  // The data still waiting in each held FIFO, in the order of Held. The tree
+  // shows a FIFO as "<fifo>" whatever is in it. Reading takes the data out, so
+  // a case asks once, after its run.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> waiting;
+    for (int fd : Held) {
+      std::string data;
+      char buffer[4096];
+      ssize_t count;
+      // The descriptors do not block: an empty FIFO ends the loop with -1.
+      while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<size_t>(count));
+      waiting.push_back(data);
+    }
+    return waiting;
+  }
 };
 
 // One step of a case's set-up, after freq.txt (ThreeStations) and freq.bak
@@ -183,6 +199,8 @@
     {"BackupLinkToANullDevice",                  {DeviceLinkAt(Bak, Device::Null)},   BackupRefused, Devices},
     {"BackupLinkToAZeroDevice",                  {DeviceLinkAt(Bak, Device::Zero)},   BackupRefused, Devices},
     {"BackupIsAFifo",                            {FifoAt(Bak)},                       BackupRefused},
+    {"BackupIsAFedFifo",                         {FedFifoAt(Bak)},                    BackupRefused},
+    {"BackupLinkToAFedFifo",                     {FedFifoAt("out/fifo"), LinkAt(Bak, "out/fifo")}, BackupRefused},
     {"BackupIsASocket",                          {SocketAt(Bak)},                     BackupRefused},
     {"BackupIsADirectory",                       {DirectoryAt(Bak)},                  BackupRefused},
     {"BackupLinkToTheList",                      {LinkAt(Bak, "freq.txt")},           BackupRefused},
@@ -253,6 +271,9 @@
   auto expected = before;
   for (const auto& [name, content] : c.Ends.Changes) expected[name] = content;
   EXPECT_EQ(scene.Tree(), expected);
+  // No run reads from a held FIFO or writes into it: each still has its list.
+  const std::vector<std::string> untouched(scene.Held.size(), ThreeStations());
+  EXPECT_EQ(scene.Waiting(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryRules, testing::ValuesIn(Cases),
